A verification query should carry the same browser headers as the home page request, even when no captcha was fetched first, and its Referer should name the service root currently in the settings. Today it only sets Accept and relies on what an earlier captcha fetch left behind.

`query()` reads the root afresh through `serviceRoot()` but sets only Accept on the client. Referer, Accept-Encoding, Accept-Language and User-Agent are set in `fetchCaptcha()` alone. `HttpClient` sends each header value with every later request until it is changed, and sends no header for an empty value, so the query inherits whatever the last captcha fetch set. The comment in `fetchCaptcha()` states this dependence outright: only Accept is changed later.

Two inputs show the effect. On a fresh client, a `query()` with no captcha fetch before it goes out with the page Accept value but without the other four headers; with the new lines it carries all five. If `fetchCaptcha()` runs with root A and the settings then change to root B, the form is posted to B while Referer still says A; with the new lines Referer says B as well. When the captcha is fetched first and the root stays the same, the values on the client are the same as today.

I could copy the four missing setters into `query()`, but then two lists of header values would have to be kept in step. A small function in the unnamed namespace, next to the constants it uses, takes the client and the root, and both callers use it. It needs no new member, so the class declaration stays as it is. The root must be a parameter, because each caller has already read it for its own request, and reading the settings again could give a different value. `fetchPicture()` does not need the function: it follows the home page directly and differs from it only in Accept, so the comment in `fetchCaptcha()` should now say just that.

A test should call `query()` on a client that has made no request and check all five header values, remembering that `HttpClient` appends ", identity" to the encoding value. A second test should change the server setting between the captcha and the query and expect the new root in Referer. The form fields and their order are not affected.

@@ -19,6 +19,17 @@
 const QString userAgent =
     QStringLiteral("Mozilla/5.0 (Windows NT 6.1; WOW64; Trident/7.0; rv:11.0) like Gecko");
 
+// The headers of the home page and of the query. Each request sets them all, so that neither
+// relies on the other having gone first; root is the one that the request itself goes to.
+void setPageHeaders(HttpClient &client, const QString &root)
+{
+    client.setAccept(pageAccept);
+    client.setReferer(root);
+    client.setAcceptEncoding(QStringLiteral("gzip, deflate"));
+    client.setAcceptLanguage(QStringLiteral("zh-CN"));
+    client.setUserAgent(userAgent);
+}
+
 } // namespace
 
 VerificationService::VerificationService(HttpClient &client, const SettingsLocation &settings)
@@ -33,13 +44,8 @@
 void VerificationService::fetchCaptcha()
 {
     const QString root = serviceRoot();
-    // Only Accept is changed by the later requests: fetchPicture() sets the picture form, and
-    // query() sets the page form back.
-    m_client.setAccept(pageAccept);
-    m_client.setReferer(root);
-    m_client.setAcceptEncoding(QStringLiteral("gzip, deflate"));
-    m_client.setAcceptLanguage(QStringLiteral("zh-CN"));
-    m_client.setUserAgent(userAgent);
+    // They hold for the picture too, except Accept, which fetchPicture() changes.
+    setPageHeaders(m_client, root);
     // The home page only for the session's cookies.
     m_client.get(root + u'/', [this, root](const HttpOutcome &outcome) {
         if (outcome.ok)
@@ -74,7 +80,7 @@
                                 const QString &code)
 {
     const QString root = serviceRoot();
-    m_client.setAccept(pageAccept);
+    setPageHeaders(m_client, root);
     // The ticket number and the passenger's name each go under two keys, exactly as given.
     const HttpForm form = {
         {QStringLiteral("goFrom"), QStringLiteral("Index")},
